The marker scan in FindPayloadMarkerInFile is hard to follow. One condition mixes the limit test, the ReadFile call, the GetLastError check and the empty read, and it sits in an endless loop whose read position has to be recomputed on each pass. The OVERLAPPED setup for reading at an offset is also written out twice, once there and once in ReadAt. Make the scan's stopping rules readable at a glance, and state the handling of offsets and end of file in one place. Offsets found, the -1 results and what LocatePayload accepts must stay as they are.

The scan in FindPayloadMarkerInFile is correct as far as I can tell, but it takes too much effort to confirm that. Its loop is a bare for (;;), and the stopping rules sit in one if with three alternatives: wanted is zero, ReadFile fails with something other than ERROR_HANDLE_EOF, or got is zero. The middle alternative performs the read as a side effect, so the test of got after it only makes sense once I notice that the call has already run. A comment has to explain all of that in prose.

The limit is handled in a similarly indirect way. The loop does not ask whether the read position has reached limit. It computes limit - std::min(limit, readFrom), which turns a position at or past the limit into zero, and the if then picks up that zero as wanted == 0. The inner std::min exists only so that the unsigned subtraction cannot wrap. With while (readFrom < limit) as the loop condition, the subtraction limit - readFrom is safe inside the body, and the guard has no job left.

The second awkwardness is the duplicated positioned read. ReadAt and the scan each fill an OVERLAPPED with the low and high halves of a 64-bit offset and then call ReadFile. They differ only in what they accept: ReadAt wants exactly size bytes, while the scan takes whatever arrives and treats end of file as a normal outcome. That points to one primitive, ReadUpTo, which reads up to a given number of bytes, reports the count through got, and returns false only for a real read error. ReadAt becomes that call plus its two existing conditions, the MAXDWORD bound before the cast and got == size.

I considered having the scan call ReadAt directly, since wanted is known beforehand. That would change results: if a read comes back shorter than wanted, the scan today still searches the bytes it did get, whereas ReadAt would report failure and those bytes would never be looked at. So the shared piece has to be the more permissive read, with the strict one built on top of it. I also prefer a bool with an output parameter to a richer return type, because LocatePayload already reports its result that way.

The other simplification is which position the loop keeps. Today it stores bufferStart, the file offset of buffer[0], and derives readFrom from it as bufferStart + carried. The loop condition needs readFrom, so I keep that instead and derive the buffer's start as readFrom - carried at the one point where a match is turned into a file offset. Advancing is then simply readFrom += got. This agrees with the present arithmetic: the old update gives a new bufferStart of bufferStart + filled - carried, and adding the new carried back yields bufferStart + filled, which is the old readFrom plus got.

A short example is a limit of 100 on a file of at least 100 bytes without a marker, assuming the first read delivers everything asked for. At present wanted is 100, 15 bytes are carried, bufferStart becomes 85, and the second pass computes readFrom as 100 and wanted as 0, so the if returns -1. In the new form readFrom becomes 100 after the first pass, the loop condition fails, and the final return gives -1. Neither form issues a second read.

A marker split between two reads is the case that matters most. Take a marker at offset 1,048,570 with a limit of 2,000,000, and full reads. The first read of 1,048,576 bytes holds only six of its bytes, so nothing is found and the last 15 bytes move to the front. Today bufferStart is then 1,048,561, the second read asks for 951,424 bytes, and the match at buffer index 9 gives 1,048,570. In the new form readFrom is 1,048,576 and carried is 15, so readFrom - carried is again 1,048,561 and the result is the same. The order matters here: the match offset has to be computed before readFrom and carried are advanced, and it is.

End of file needs care because a positioned ReadFile past the last byte fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. ReadUpTo treats that as success and leaves got at 0. With a 50-byte file and a limit of 100, the second read starts at 50, gets nothing, and the got == 0 test returns -1, as now. For ReadAt the same situation with a nonzero size is still refused, because got is 0 and does not equal size. ReadUpTo sets got to 0 before the call, so a stale count cannot slip through.

Nothing changes for callers. The signatures stay, and OpenPayloadArchive, which PayloadImage and SetupIdentity rely on, still gets its location from LocatePayload. The comments have to follow the code, though: the example about bufferStart needs to speak of readFrom, and the explanation of the stopping rules shrinks to what the loop condition does not say itself. I also want the opening comment to say that reads in this file name their own offset, since that is the reason the handle's file pointer needs no attention.

Tests should pin the behaviour that must not move. The useful cases are a marker across the 1,048,576-byte boundary, a marker that ends exactly at limit and is found, one that ends a byte later and is not, a limit of 0, and a limit beyond the end of the file. The existing payload tests probably cover part of this through OpenPayloadArchive, but that still has to be checked. All of these cases should give the same answer before and after the rewrite.

@@ -3,6 +3,8 @@
  * certificate table to learn where a payload must end. FindPayloadMarkerInFile then scans up to
  * that end in 1 MiB chunks for the first marker. OpenPayloadArchive hands the file, the offset
  * just behind the marker and the region's end to CSevenZipArchive::Open.
+ * Reads in this file go through ReadUpTo and name their own offset, so it does not matter where
+ * the handle's file pointer stands.
  */
 #include "payload/PayloadLocator.h"
 
@@ -15,14 +17,23 @@
 
 namespace
 {
-bool ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* buffer, std::size_t size)
+// Reads up to `size` bytes at `offset` and sets `got` to the number read. The end of the file is
+// no error, it only leaves `got` short or zero; false means that the read itself failed.
+bool ReadUpTo(HANDLE file, std::uint64_t offset, std::uint8_t* buffer, DWORD size, DWORD& got)
 {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    return ::ReadFile(file, buffer, size, &got, &at) || ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Reads exactly `size` bytes at `offset`.
+bool ReadAt(HANDLE file, std::uint64_t offset, std::uint8_t* buffer, std::size_t size)
+{
     DWORD got = 0;
     // Sizes above MAXDWORD are refused before the cast, and a short read counts as failure.
-    return size <= MAXDWORD && ::ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at) && got == size;
+    return size <= MAXDWORD && ReadUpTo(file, offset, buffer, static_cast<DWORD>(size), got) && got == size;
 }
 } // namespace
 
@@ -34,35 +45,29 @@
     // split between two reads is still whole in the buffer.
     const size_t overlap = marker.size() - 1;
     std::vector<std::uint8_t> buffer(kChunk + overlap);
-    size_t carried = 0;           // bytes kept from the previous chunk
-    std::uint64_t bufferStart = 0; // file offset of buffer[0]
+    size_t carried = 0;         // bytes kept from the previous chunk, at the front of the buffer
+    std::uint64_t readFrom = 0; // file offset of the next read, just behind the carried bytes
 
-    for (;;)
+    while (readFrom < limit)
     {
-        const std::uint64_t readFrom = bufferStart + carried;
-        // Reads never pass `limit`, so a match always lies wholly before it; min(limit, readFrom)
-        // keeps the subtraction from wrapping. Example: limit 100, readFrom 90 gives wanted 10.
-        const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(kChunk, limit - std::min(limit, readFrom)));
+        // Reads never pass `limit`, so a match always lies wholly before it.
+        // Example: limit 100, readFrom 90 gives wanted 10.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(kChunk, limit - readFrom));
         DWORD got = 0;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(readFrom);
-        at.OffsetHigh = static_cast<DWORD>(readFrom >> 32);
-        // The scan ends with -1 at the limit, on a read error other than end of file, or when
-        // nothing more is read.
-        if (wanted == 0 || (!::ReadFile(file, buffer.data() + carried, static_cast<DWORD>(wanted), &got, &at) &&
-                            ::GetLastError() != ERROR_HANDLE_EOF) ||
-            got == 0)
+        // A read error ends the scan, and so does a file that ends before `limit`.
+        if (!ReadUpTo(file, readFrom, buffer.data() + carried, wanted, got) || got == 0)
             return -1;
         const size_t filled = carried + got;
         const std::int64_t found = FindPayloadMarker(buffer.data(), filled, marker);
         if (found >= 0)
-            return static_cast<std::int64_t>(bufferStart) + found;
-        // Example: the first read fills 1,048,576 bytes; the last 15 move to the front,
-        // bufferStart becomes 1,048,561, and the next read starts at 1,048,576.
+            return static_cast<std::int64_t>(readFrom - carried) + found; // buffer[0] is at readFrom - carried
+        // Example: the first read fills 1,048,576 bytes; the next one starts at 1,048,576, and the
+        // last 15 bytes move to the front, so buffer[0] then holds the byte at 1,048,561.
+        readFrom += got;
         carried = std::min(overlap, filled);
         std::copy(buffer.begin() + (filled - carried), buffer.begin() + filled, buffer.begin());
-        bufferStart += filled - carried;
     }
+    return -1;
 }
 
 bool LocatePayload(HANDLE file, PayloadLocation& location)
